Each control on the pause screen should be described in one place, the way the sound, music and performance switches already nearly are. Today the plain buttons are wired call by call, the help, info and more buttons go through a loop of their own, and the switches repeat the choice between a clicking and a silent control.

The switches also decide what to do from the picture they show, not from the setting. If the setting changes while the screen is open, the next click leaves it as it was. A click should always invert the actual setting and then show it. Sounds, hand cursors and destinations stay the same.

The pause screen wires its controls in three ways. `wireButtons` calls `button` for each clicking control, then runs a loop over name and menu code pairs for `helpBut`, `infoBut` and `moreBut`, which use `onRelease` and set a hand cursor. `wireToggles` makes the same choice again, with an `if` on `t.clicks`. The rule that a control either clicks or is silent with a hand cursor is therefore written twice, and whoever adds a control has to find out which version to copy.

The second problem concerns behaviour. The `flip` lambda computes `set` from `toggle->currentFrame() == 1`, so it treats the displayed frame as the setting. The frame is set from `t.get(shell_)` when the screen is built, and after that only by a click. The settings themselves are not owned by this screen: `soundMute` and `musicMute` are public statics of `shell::Sounds`, and `high_performance` is a public field of `shell::Main`. Any other code can change them while the screen is open.

There is a plausible route to that. The shell handles the M key itself and switches the sound with it. On the bare pause screen, M stands for the sound button, so frame and flag move together. With a menu open on top, the key probably changes the flag without passing through this lambda, but I would still have to check that. The fix does not depend on it, because the setting is the right thing to read in either case.

Take `soundBut` with `soundMute` false when the screen opens, so the clip shows frame 1. Something else then sets `soundMute` to true. Under the present lines, a click sees frame 1, computes `set` as true, moves to frame 2 and stores true again: the player clicked and the sound is still off. Under the new lines, the click reads true, stores false and shows frame 1, so the sound comes on. In the ordinary case, with the flag false and frame 1, both versions end with the flag true and frame 2.

A layout whose toggle has a single frame shows the same fault more sharply. `gotoAndStop` past the end shows the last frame, so `currentFrame()` stays 1 and `set` is true on every click, which means the flag can be switched on but never off. When the setting is inverted directly, the clip still cannot show the difference, but the setting itself goes both ways.

For the structure, I follow the pattern that `kToggles` already sets: a constexpr table with captureless lambdas as function pointers. A new `kActions` table holds the eight controls that only ask something of the shell, each with its name, its `Feel` and what it runs. `Feel` replaces the `clicks` bool, because a bare `true` in a table row says little, while `Feel::Click` and `Feel::Silent` can be read without going back to the struct. One helper, `wireControl`, turns a `Feel` into wiring, and both the actions and the toggles go through it.

I considered storing only a menu code per row, as the present loop does. That would cover the five controls that open a menu, but `mainBut` opens a screen, and `exportBut` and `importBut` call the save file functions. A function pointer handles all of them with one row type. `continueBut` stays outside the table, because it calls `continueGame` on the screen itself, and a row only receives the shell. Widening the row type for one control would make the other rows worse.

I also considered refreshing the switches continuously, so that an outside change shows at once. That needs either a repeating call for as long as the screen is open or a notification from the owners of the settings, which is more than this file should take on. Reading the setting at the click is enough to make the click do what the player asks, and the frame is correct again right after it.

The order of events needs some care. `button` runs its function and then plays the select sound, so muting silences its own click and unmuting lets it be heard. That stays as it is, because `wireControl` passes the function straight to `button`. Inside a switch, the setting now changes before the frame does, where the frame used to move first. The frame has to follow, since it is now derived from the setting. The table keeps the present wiring order, after `continueBut` and before the links.

Missing children need no new handling. `button` and `onRelease` leave a name unwired when the layout lacks it, and `wireControl` sets the hand cursor only when `onRelease` returns an object. `wireToggles` still skips a name that is not a clip. The lambdas hold references to table elements, which is safe because both tables have static storage. The helper uses `std::function`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on what other headers bring in.

A test should build the screen with `soundMute` false, set it to true from outside, release `soundBut`, and expect the flag to be false and the clip to be on frame 1. A second should do the same for `performanceButton`, which is silent: with `high_performance` true at the start and set to false from outside, a release gives true and frame 2. A plain double click on each switch should return it to its starting flag and frame. It is also worth checking that `helpBut`, `infoBut` and `moreBut` still have a hand cursor and open the help, info and more games menus, because their wiring has moved the most.

@@ -1,4 +1,8 @@
 #include "menus/pauseMenu.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "menus/screens.h"
 #include "runtime/runtime.h"
@@ -7,26 +11,56 @@
 
 namespace {
 
-// A two-frame toggle: frame 2 shows its flag set. Sound and music have a
-// button's click, performance is silent.
+// How a control answers a release: with a button's click, or silently.
+enum class Feel { Click, Silent };
+
+// A two-frame toggle: frame 2 shows its flag set. The flag is the truth, the
+// frame only shows it.
 struct Toggle {
   const char* name;
-  bool clicks;
+  Feel feel;
   bool (*get)(const shell::Main&);
   void (*set)(shell::Main&, bool);
 };
 
 constexpr Toggle kToggles[] = {
-    {"soundBut", true, [](const shell::Main&) { return shell::Sounds::soundMute; },
+    {"soundBut", Feel::Click, [](const shell::Main&) { return shell::Sounds::soundMute; },
      [](shell::Main&, bool muted) { shell::Sounds::soundMute = muted; }},
-    {"musicBut", true, [](const shell::Main&) { return shell::Sounds::musicMute; },
+    {"musicBut", Feel::Click, [](const shell::Main&) { return shell::Sounds::musicMute; },
      [](shell::Main&, bool muted) {
        shell::Sounds::musicMute = muted;
        shell::Sounds::muteMusic(muted ? 0 : 1);
      }},
-    {"performanceButton", false, [](const shell::Main& m) { return m.high_performance; },
+    {"performanceButton", Feel::Silent, [](const shell::Main& m) { return m.high_performance; },
      [](shell::Main& m, bool on) { m.high_performance = on; }},
 };
+
+// A control that only asks something of the shell.
+struct Action {
+  const char* name;
+  Feel feel;
+  void (*run)(shell::Main&);
+};
+
+constexpr Action kActions[] = {
+    {"mainBut", Feel::Click, [](shell::Main& m) { m.openScreen(shell::screen::start); }},
+    {"resetBut", Feel::Click, [](shell::Main& m) { m.openMenu(shell::menu::reset); }},
+    {"starsBut", Feel::Click, [](shell::Main& m) { m.openMenu(shell::menu::achievements); }},
+    {"exportBut", Feel::Click, [](shell::Main& m) { m.exportSaveFile(); }},
+    {"importBut", Feel::Click, [](shell::Main& m) { m.importSaveFile(); }},
+    {"helpBut", Feel::Silent, [](shell::Main& m) { m.openMenu(shell::menu::help); }},
+    {"infoBut", Feel::Silent, [](shell::Main& m) { m.openMenu(shell::menu::info); }},
+    {"moreBut", Feel::Silent, [](shell::Main& m) { m.openMenu(shell::menu::moreGames); }},
+};
+
+// Wires a control by its feel; a silent one gets its hand cursor here.
+void wireControl(shell::Wired& screen, std::string_view name, Feel feel, std::function<void()> fn) {
+  if (feel == Feel::Click) {
+    screen.button(name, std::move(fn));
+  } else if (rt::DisplayObject* control = screen.onRelease(name, std::move(fn))) {
+    control->setHandCursor(true);
+  }
+}
 
 constexpr double kSaveDelay = 1;
 
@@ -47,13 +81,8 @@
 
 void pauseMenu::wireButtons() {
   button("continueBut", [this] { continueGame(); });
-  button("mainBut", [this] { shell_.openScreen(shell::screen::start); });
-  button("resetBut", [this] { shell_.openMenu(shell::menu::reset); });
-  button("starsBut", [this] { shell_.openMenu(shell::menu::achievements); });
-  button("exportBut", [this] { shell_.exportSaveFile(); });
-  button("importBut", [this] { shell_.importSaveFile(); });
-  for (auto [name, code] : {std::pair{"helpBut", shell::menu::help}, {"infoBut", shell::menu::info}, {"moreBut", shell::menu::moreGames}}) {
-    if (auto* b = onRelease(name, [this, code = code] { shell_.openMenu(code); })) b->setHandCursor(true);
+  for (const Action& a : kActions) {
+    wireControl(*this, a.name, a.feel, [this, &a] { a.run(shell_); });
   }
   front::wireLinks(*this, shell_,
                    {"walkBut", "facebookButton", "twitterButton", "iosButton", "androidButton", "desktopButton",
@@ -65,17 +94,12 @@
   for (const Toggle& t : kToggles) {
     rt::Clip* toggle = clip(t.name);
     if (!toggle) continue;
-    toggle->gotoAndStop(t.get(shell_) ? 2 : 1);
-    auto flip = [this, toggle, &t] {
-      bool set = toggle->currentFrame() == 1;
-      toggle->gotoAndStop(set ? 2 : 1);
-      t.set(shell_, set);
-    };
-    if (t.clicks) {
-      button(t.name, flip);
-    } else if (onRelease(t.name, flip)) {
-      toggle->setHandCursor(true);
-    }
+    auto show = [this, toggle, &t] { toggle->gotoAndStop(t.get(shell_) ? 2 : 1); };
+    show();
+    wireControl(*this, t.name, t.feel, [this, &t, show] {
+      t.set(shell_, !t.get(shell_));
+      show();
+    });
   }
 }
 
